The pull strategy, operation, worktree preset and Git Flow branch enumerations each keep their fixed texts in several parallel switches: one for the raw value, one for the title, and sometimes more for the detail and the image. To read or change what one enumerator shows, a maintainer has to find the same case in up to four places, and adding an enumerator means extending each of them. Please restructure this so that all fixed texts of an enumerator stand together in one place. The existing functions, the stored raw values and the texts on the screens must stay exactly as they are.

The texts of these enumerations are organised by kind of text, not by enumerator. GitPullStrategy has four functions, rawValue, title, detail and systemImage, and each one repeats the same switch over fastForwardOnly, rebase and merge. WorktreeParentPreset repeats its switch three times for its four enumerators, and GitOperationKind and GitFlowBranchKind each do it twice. That makes eleven switches for four enumerations.

The repetition has a practical cost. If I want to know everything the program says about a rebase pull, I have to look up the rebase case in four functions. If I add a fourth strategy, I have to add four cases. A compiler that warns about unhandled enumerators would probably point at a forgotten case, but it cannot tell me that the title and the detail of one strategy no longer fit each other, and that is hard to see when they stand in different functions.

What I want is one switch per enumeration, in which each case returns all the fixed texts of that enumerator. The public functions then only pick one member. I introduce a small struct, CaseTexts, with rawValue, title, detail and systemImage, and a caseTexts overload for each of the four enumerations. The struct lives in an unnamed namespace and the overloads are static, because no other file needs them and the header stays as it is.

The public functions have to remain free functions with their present signatures. The generic fromRawValue template in EnumCoding.h loops over allCases and calls rawValue for each value, so it depends on finding the right overload for the enumeration. The screens depend on the others: the pull strategy option draws title, detail and systemImage, and the worktree parent menu builds its action text from an entry's title and detail. All of these keep calling what they call today.

I considered a static array of records indexed by the enumerator's underlying value. It would be shorter, but it would tie the texts to the declaration order in the header, and a value outside the enumerators would need an explicit bounds check. A switch names each enumerator next to its texts and still lets the compiler notice an unhandled one. It also keeps the form the current functions already have, including the return of an empty value after the switch.

Another option is to leave rawValue in its own switch, because it is a stored form while the others are screen texts. I decide against that. The raw value is the name by which a maintainer recognises the enumerator in saved settings, so it belongs in the same record. The struct gives it a member of its own, so it cannot be confused with the title by name, and the strings themselves are carried over character for character. That matters for WorktreeParentPreset in particular, whose raw values are written into the stored list of parent folders.

Not every enumeration has all four texts. GitOperationKind and GitFlowBranchKind have a raw value and a title only, and WorktreeParentPreset has no image. Each member of CaseTexts therefore has an empty default initializer, and a case simply supplies fewer strings. No public detail or systemImage function exists for an enumeration that leaves the member empty, so an empty default cannot reach a screen through a new path. BranchSwitchMode has only a raw value, so there is nothing to gather for it and I leave it alone.

The initializers are positional, in the member order rawValue, title, detail, systemImage. Since all members are QString, swapping two strings would still compile. Designated initializers would guard against this, and the language version allows them, since the headers already use requires clauses. They would, however, turn the short cases for the operation and Git Flow kinds into several lines each. With the raw value always first and the title always second, I find the shorter form easy enough to check, and a test can cover the rest.

Take GitPullStrategy::rebase as an example. Today rawValue gives "rebase", title gives "变基", detail gives "把本地提交重放到远端之后，历史更线性。" and systemImage gives "arrow.triangle.swap", each from its own switch. Afterwards caseTexts returns one record with these four strings in that order, and each function returns its own member. The results are identical, including "arrow.triangle.swap", which an existing test already expects.

The second example is a value outside the enumerators, such as an integer 9 cast to GitOperationKind. At present both rawValue and title fall past their switch and return an empty QString. In the new form caseTexts falls past its switch and returns a CaseTexts whose members are all empty, so both functions still return an empty QString. The same holds for the other three enumerations, because every overload ends with the same empty return.

Building a whole record to read one member sounds wasteful, but the strings come from QStringLiteral, whose character data is prepared at compile time. Creating such a QString allocates nothing on the heap, so a call constructs at most four small objects and discards the ones it does not need. Even the fromRawValue loop covers only three or four enumerators here. I see no reason to keep the records in static storage for that.

The function prefix for GitFlowBranchKind stays separate. It takes a GitFlowConfiguration as a second argument, so its result depends on the repository and is not a fixed text of the enumerator. Putting it into the record would force a configuration on callers that only want a title. For the same reason, supportsSkip keeps its own place after the operation texts: it answers a question about behaviour and has no text to contribute.

The comment at the top of the file says that each switch returns an empty string for a value outside its enumerators. That is no longer accurate once four of the switches return a record, so I reword it to say where the texts stand and that a text lookup yields an empty string for such a value. A short comment on CaseTexts explains that members an enumeration does not use stay empty.

For tests, the useful check is a table that lists every enumerator of the four enumerations with its expected texts, written out literally, because a swapped pair of strings is the one mistake this structure makes possible. Reading each raw value back through fromRawValue should return the same enumerator, which protects the stored forms. One value outside the enumerators per enumeration should give empty strings. All of these checks describe today's behaviour, so they can be written against the present functions first and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps the pull-strategy, operation, branch-switch, worktree-preset and Git Flow enumerations to
- * their stored raw strings and to the Chinese titles and details the screens show. Each switch
- * returns an empty string for a value outside its enumerators. Worktree placement is resolved from
+ * their stored raw strings and to the Chinese titles and details the screens show. For an
+ * enumeration with titles, one caseTexts overload holds all fixed texts of each enumerator. A text
+ * lookup gives an empty string for a value outside the enumerators. Worktree placement is resolved from
  * a preset, a repository path and an optional custom folder. WorktreeParentEntry wraps one preset
  * with its custom path, forwards to those free functions, and moves lists through JSON, where
  * decoding keeps the readable elements and skips the rest.
@@ -14,66 +15,74 @@
 #include <QDir>
 #include <QJsonObject>
 
+namespace {
+
+// The fixed texts of one enumerator; members its enumeration does not use stay empty.
+struct CaseTexts
+{
+    QString rawValue{};
+    QString title{};
+    QString detail{};
+    QString systemImage{};
+};
+
+} // namespace
+
+static CaseTexts caseTexts(GitPullStrategy strategy)
+{
+    switch (strategy) {
+    case GitPullStrategy::fastForwardOnly:
+        return {QStringLiteral("fastForwardOnly"), QStringLiteral("仅快进"),
+                QStringLiteral("历史不分叉；无法快进时停止，不自动改写提交。"), QStringLiteral("arrow.right")};
+    case GitPullStrategy::rebase:
+        return {QStringLiteral("rebase"), QStringLiteral("变基"),
+                QStringLiteral("把本地提交重放到远端之后，历史更线性。"), QStringLiteral("arrow.triangle.swap")};
+    case GitPullStrategy::merge:
+        return {QStringLiteral("merge"), QStringLiteral("合并"),
+                QStringLiteral("保留双方历史，必要时创建合并提交。"), QStringLiteral("arrow.triangle.merge")};
+    }
+    return {};
+}
+
 QString rawValue(GitPullStrategy strategy)
 {
-    switch (strategy) {
-    case GitPullStrategy::fastForwardOnly: return QStringLiteral("fastForwardOnly");
-    case GitPullStrategy::rebase: return QStringLiteral("rebase");
-    case GitPullStrategy::merge: return QStringLiteral("merge");
-    }
-    return {};
+    return caseTexts(strategy).rawValue;
 }
 
 QString title(GitPullStrategy strategy)
 {
-    switch (strategy) {
-    case GitPullStrategy::fastForwardOnly: return QStringLiteral("仅快进");
-    case GitPullStrategy::rebase: return QStringLiteral("变基");
-    case GitPullStrategy::merge: return QStringLiteral("合并");
-    }
-    return {};
+    return caseTexts(strategy).title;
 }
 
 QString detail(GitPullStrategy strategy)
 {
-    switch (strategy) {
-    case GitPullStrategy::fastForwardOnly: return QStringLiteral("历史不分叉；无法快进时停止，不自动改写提交。");
-    case GitPullStrategy::rebase: return QStringLiteral("把本地提交重放到远端之后，历史更线性。");
-    case GitPullStrategy::merge: return QStringLiteral("保留双方历史，必要时创建合并提交。");
-    }
-    return {};
+    return caseTexts(strategy).detail;
 }
 
 QString systemImage(GitPullStrategy strategy)
 {
-    switch (strategy) {
-    case GitPullStrategy::fastForwardOnly: return QStringLiteral("arrow.right");
-    case GitPullStrategy::rebase: return QStringLiteral("arrow.triangle.swap");
-    case GitPullStrategy::merge: return QStringLiteral("arrow.triangle.merge");
+    return caseTexts(strategy).systemImage;
+}
+
+static CaseTexts caseTexts(GitOperationKind kind)
+{
+    switch (kind) {
+    case GitOperationKind::merge: return {QStringLiteral("merge"), QStringLiteral("合并")};
+    case GitOperationKind::rebase: return {QStringLiteral("rebase"), QStringLiteral("变基")};
+    case GitOperationKind::cherryPick: return {QStringLiteral("cherryPick"), QStringLiteral("拣选")};
+    case GitOperationKind::revert: return {QStringLiteral("revert"), QStringLiteral("还原")};
     }
     return {};
 }
 
 QString rawValue(GitOperationKind kind)
 {
-    switch (kind) {
-    case GitOperationKind::merge: return QStringLiteral("merge");
-    case GitOperationKind::rebase: return QStringLiteral("rebase");
-    case GitOperationKind::cherryPick: return QStringLiteral("cherryPick");
-    case GitOperationKind::revert: return QStringLiteral("revert");
-    }
-    return {};
+    return caseTexts(kind).rawValue;
 }
 
 QString title(GitOperationKind kind)
 {
-    switch (kind) {
-    case GitOperationKind::merge: return QStringLiteral("合并");
-    case GitOperationKind::rebase: return QStringLiteral("变基");
-    case GitOperationKind::cherryPick: return QStringLiteral("拣选");
-    case GitOperationKind::revert: return QStringLiteral("还原");
-    }
-    return {};
+    return caseTexts(kind).title;
 }
 
 // Answers false only for merge; rebase, cherry-pick and revert all return true.
@@ -91,37 +100,34 @@
     return {};
 }
 
+static CaseTexts caseTexts(WorktreeParentPreset preset)
+{
+    switch (preset) {
+    case WorktreeParentPreset::sibling:
+        return {QStringLiteral("sibling"), QStringLiteral("项目同级"), QStringLiteral("仓库父目录下的 Worktrees 文件夹")};
+    case WorktreeParentPreset::codex:
+        return {QStringLiteral("codex"), QStringLiteral("Codex"), QStringLiteral("~/.codex/worktrees/<仓库>")};
+    case WorktreeParentPreset::claudeCode:
+        return {QStringLiteral("claudeCode"), QStringLiteral("Claude Code"), QStringLiteral("仓库内 .claude/worktrees")};
+    case WorktreeParentPreset::custom:
+        return {QStringLiteral("custom"), QStringLiteral("自定义"), QStringLiteral("使用你选择的目录")};
+    }
+    return {};
+}
+
 QString rawValue(WorktreeParentPreset preset)
 {
-    switch (preset) {
-    case WorktreeParentPreset::sibling: return QStringLiteral("sibling");
-    case WorktreeParentPreset::codex: return QStringLiteral("codex");
-    case WorktreeParentPreset::claudeCode: return QStringLiteral("claudeCode");
-    case WorktreeParentPreset::custom: return QStringLiteral("custom");
-    }
-    return {};
+    return caseTexts(preset).rawValue;
 }
 
 QString title(WorktreeParentPreset preset)
 {
-    switch (preset) {
-    case WorktreeParentPreset::sibling: return QStringLiteral("项目同级");
-    case WorktreeParentPreset::codex: return QStringLiteral("Codex");
-    case WorktreeParentPreset::claudeCode: return QStringLiteral("Claude Code");
-    case WorktreeParentPreset::custom: return QStringLiteral("自定义");
-    }
-    return {};
+    return caseTexts(preset).title;
 }
 
 QString detail(WorktreeParentPreset preset)
 {
-    switch (preset) {
-    case WorktreeParentPreset::sibling: return QStringLiteral("仓库父目录下的 Worktrees 文件夹");
-    case WorktreeParentPreset::codex: return QStringLiteral("~/.codex/worktrees/<仓库>");
-    case WorktreeParentPreset::claudeCode: return QStringLiteral("仓库内 .claude/worktrees");
-    case WorktreeParentPreset::custom: return QStringLiteral("使用你选择的目录");
-    }
-    return {};
+    return caseTexts(preset).detail;
 }
 
 // With repository /src/app and home /home/u, sibling gives /src/Worktrees, codex
@@ -240,24 +246,24 @@
     return JsonCoding::decodeLenientList(data, read, skipped);
 }
 
+static CaseTexts caseTexts(GitFlowBranchKind kind)
+{
+    switch (kind) {
+    case GitFlowBranchKind::feature: return {QStringLiteral("feature"), QStringLiteral("功能")};
+    case GitFlowBranchKind::release: return {QStringLiteral("release"), QStringLiteral("发布")};
+    case GitFlowBranchKind::hotfix: return {QStringLiteral("hotfix"), QStringLiteral("热修复")};
+    }
+    return {};
+}
+
 QString rawValue(GitFlowBranchKind kind)
 {
-    switch (kind) {
-    case GitFlowBranchKind::feature: return QStringLiteral("feature");
-    case GitFlowBranchKind::release: return QStringLiteral("release");
-    case GitFlowBranchKind::hotfix: return QStringLiteral("hotfix");
-    }
-    return {};
+    return caseTexts(kind).rawValue;
 }
 
 QString title(GitFlowBranchKind kind)
 {
-    switch (kind) {
-    case GitFlowBranchKind::feature: return QStringLiteral("功能");
-    case GitFlowBranchKind::release: return QStringLiteral("发布");
-    case GitFlowBranchKind::hotfix: return QStringLiteral("热修复");
-    }
-    return {};
+    return caseTexts(kind).title;
 }
 
 QString prefix(GitFlowBranchKind kind, const GitFlowConfiguration &configuration)
